The Windows path tests assume too much about the machine they run on. Code page 936 is treated as the one double-byte case, so under 932, 949 or 950 the test of the path ending in 0x95 0x5C expects a separator where the system sees one character, and it fails although the path functions are right. The comparison with the code-page-936 scanner is skipped under 949 and 950, which have the same lead bytes. The directory checks also need Windows to be installed in C:\windows. The tests should hold on such machines too, without weakening what they check today.

The path functions take their idea of a character from the system code page, through IsDBCSLeadByte and CharPrevA. The tests therefore have to know which split the system will make, and at present they derive that from IsCp936, which is true only when GetACP returns 936. That is too narrow: Windows has four double-byte ANSI code pages in normal use, 932, 936, 949 and 950, and 0x95 is a lead byte in all of them.

SystemScannerFollowsTheCodePage shows the problem directly. Its path is C:\ followed by 0x95 and 0x5C, five bytes in total. With GetACP returning 932, IsCp936 is false, so the test takes the branch for the case that its comment describes as "other code pages", where byte 5 is a separator and stripping leaves C:\ plus 0x95. The system, however, reads bytes 4 and 5 as one character, so CharSizeAt at position 4 gives 2 and LastCharStart gives 4. The test then reports a failure in correct code. The same happens under 949 and 950. Once the condition asks whether 0x95 is a lead byte, code page 932 leads to the first branch, which expects 2 and 4. Under 1252 the answer stays false, and the single-byte expectations still apply.

CharPrevAgreesWithTheWalk has a related but different condition. It compares the system's results with Cp936Scanner, whose lead bytes are 0x81 to 0xFE. The comment claims that any other code page would give different splits, but 949 and 950 use exactly the same lead-byte range, so the comparison is valid there and the skip is unnecessary. Code page 932 is the real exception among the four: its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. For the input 0xCE 0xC4 0xBC, Cp936Scanner pairs the first two bytes, while 932 sees three characters of one byte each.

So there are two questions, and one predicate cannot answer both. I want HasCp936LeadBytes, true for 936, 949 and 950, to guard the comparison, and Is0x95LeadByte, which adds 932, to choose the branch in the first test. IsCp936 then has no caller left and goes away, which also avoids a warning about an unused function in the anonymous namespace.

The obvious alternative is to call IsDBCSLeadByte(0x95) in the test. I prefer not to, because that is the very function SystemCharScanner uses on Windows. An expectation chosen by the same call would simply follow it, and a wrong answer would select the matching branch. Naming the code pages keeps the expectation a fixed fact that is independent of the code under test. The cost is a short list of numbers, and the set of double-byte ANSI code pages is not likely to grow.

The other assumption is in the last two checks of MakesFullPathsWithTheSystem, which pass C:\ and C:\windows with two trailing backslashes to IsExistingDirectory. Nothing guarantees that Windows lives there. On an installation in D:\WINDOWS, the second check fails unless drive C happens to have a directory of that name, and the first fails if there is no accessible drive C. Neither says anything about IsExistingDirectory itself.

GetWindowsDirectoryA gives a directory that should exist on the running system, and support/win.h already brings in its declaration. Its result starts with a drive letter, a colon and a backslash, so the first three characters are the drive root. For D:\WINDOWS the checks then query D:\ and D:\WINDOWS\\, and for an installation in C:\windows they query the same two paths as now. I take the root with substr rather than RootPrefixLength, so that a fault in another path function cannot change the input of this check. The two trailing backslashes have to stay, because QueryPathAttributes is documented to strip trailing separators first, and this input exercises a run of them.

The call can fail, returning 0, or report a needed size when the buffer is too small. Both results have to be asserted against before the string is built, so that a failed system call is reported as such and not as a missing directory.

The comments need care as well, since three of them present 936 as the one double-byte case or as the only page where the comparison holds. The skip message should name all three accepted code pages. What the tests must pin down is unchanged: under 936 the same branch and the same comparison run as before, and under single-byte code pages the comparison is still skipped. The gain is that a failure under 932, 949 or 950 now points at the path functions and not at the test's own assumption.

@@ -1,5 +1,6 @@
-// The path functions through the system's IsDBCSLeadByte and CharPrevA: under code page 936 the
-// bytes 0x95 0x5C are one character, under 1252 they are two and the 0x5C is a separator.
+// The path functions through the system's IsDBCSLeadByte and CharPrevA: under the double-byte code
+// pages 932, 936, 949 and 950 the bytes 0x95 0x5C are one character, under a single-byte one such
+// as 1252 they are two and the 0x5C is a separator.
 #include "support/path.h"
 #include "support/win.h"
 #include "tests/support/cp936_scanner.h"
@@ -8,17 +9,26 @@
 
 namespace {
 
-bool IsCp936() {
-    return ::GetACP() == 936;
+// True if the system code page has the lead bytes of Cp936Scanner, 0x81..0xFE.
+bool HasCp936LeadBytes() {
+    const UINT CodePage = ::GetACP();
+    return CodePage == 936 || CodePage == 949 || CodePage == 950;
 }
 
-// The same five bytes split two ways. Under 936 byte 4 starts the character 0x95 0x5C, so there is
-// no trailing separator and a backslash is added. Under other code pages the 0x5C at 5 is a
-// separator, so stripping leaves "C:\\\x95" and the directory prefix ends at 4 or 5.
+// True if 0x95 is a lead byte of the system code page. 932 has the lead bytes 0x81..0x9F and
+// 0xE0..0xFC. The pages are named here, not asked of IsDBCSLeadByte, which is under test.
+bool Is0x95LeadByte() {
+    return ::GetACP() == 932 || HasCp936LeadBytes();
+}
+
+// The same five bytes split two ways. Under the double-byte code pages byte 4 starts the character
+// 0x95 0x5C, so there is no trailing separator and a backslash is added. Under other code pages
+// the 0x5C at 5 is a separator, so stripping leaves "C:\\\x95" and the directory prefix ends at 4
+// or 5.
 TEST(PathWin32, SystemScannerFollowsTheCodePage) {
     const std::string Path = "C:\\\x95\\";
     SCOPED_TRACE("code page " + std::to_string(::GetACP()));
-    if (IsCp936()) {
+    if (Is0x95LeadByte()) {
         EXPECT_EQ(CharSizeAt(Path, 4), 2);
         EXPECT_EQ(LastCharStart(Path), 4);
         EXPECT_EQ(DirPrefixLength(Path, true), 3);
@@ -44,11 +54,11 @@
 }
 
 // Compares the system's walk with the code-page-936 test scanner on the same inputs, including a
-// lone trailing lead byte; under any other code page the two would give different splits, so the
-// test is skipped there.
+// lone trailing lead byte. Code pages 949 and 950 have the same lead bytes as 936; under any other
+// code page the two would give different splits, so the test is skipped there.
 TEST(PathWin32, CharPrevAgreesWithTheWalk) {
-    if (!IsCp936())
-        GTEST_SKIP() << "needs code page 936";
+    if (!HasCp936LeadBytes())
+        GTEST_SKIP() << "needs code page 936, 949 or 950";
     const std::string Paths[] = {
         "", "a", "\x95\\", "a\x95\\\xCE", "\x95\\\x95\\", "\xCE\xC4\xBC", "C:\\\xB6\xAB\\x"};
     for (const std::string &P : Paths) {
@@ -73,8 +83,15 @@
     EXPECT_EQ(MakeFullPath(""), "");
     std::string Long = "C:\\" + std::string(5000, 'y');
     EXPECT_EQ(MakeFullPath(Long), Long);
-    EXPECT_TRUE(IsExistingDirectory("C:\\"));
-    EXPECT_TRUE(IsExistingDirectory("C:\\windows\\\\"));
+    // Windows need not be installed on drive C, so the system names the directory that exists; its
+    // first three characters are the root of the drive.
+    char Windows[MAX_PATH];
+    const UINT WindowsLength = ::GetWindowsDirectoryA(Windows, MAX_PATH);
+    ASSERT_GT(WindowsLength, 0u);
+    ASSERT_LT(WindowsLength, static_cast<UINT>(MAX_PATH));
+    const std::string WindowsDir(Windows, WindowsLength);
+    EXPECT_TRUE(IsExistingDirectory(WindowsDir.substr(0, 3)));
+    EXPECT_TRUE(IsExistingDirectory(WindowsDir + "\\\\"));
 }
 
 } // namespace
